The accessibility tests check in several places that a widget sent an expected update. Each place spells out its own search through the recorded events, and one test keeps a private helper that the others cannot use. The condition that matters, which object sent which kind of update with which text or row, is buried in iterator and lambda code, and a failing check prints that code instead of the expectation. Please have these checks share one way of asking, so that each reads as a single short statement. What each check accepts or rejects must stay the same, as must the condition that accessibility is active.

The tests record accessibility updates in `g_events` and then ask whether a certain one is among them. That question is written out four times as a `std::any_of` over `g_events.cbegin()` and `g_events.cend()`. One of the four sits in a lambda called `announced`, local to the picker value test. The title list test and the closed picker test cannot reach that lambda, so they repeat the whole search inline, and the closed picker test does so twice in a row.

The cost is mostly in reading. The two searches for the closed picker differ only in `QAccessible::TextUpdated` against `QAccessible::ValueChanged`, and a reader has to compare two three-part conditions to see that. The inline form also spoils failure output, because `QVERIFY` prints the text of its argument, which here is an entire lambda. The existing `announced` cannot simply be reused as it stands, because it fixes the kind to `ValueChanged` and compares only a text.

I move the search to file scope, next to `recordEvent`, since the code that fills `g_events` and the code that queries it belong together. There are two functions. `announcedText` takes the object, the kind and the text, and `announcedChild` takes the object, the kind and the child index. The kind becomes a parameter, which is what lets the picker value test and the closed picker test share one function. Both stay in the anonymous namespace, so nothing outside this test gains a symbol.

I consider a single function that compares text and child index together, but it would force each test to state something it does not assert today. The picker checks say nothing about the child index, and the title list check says nothing about the text. A default that means "any index" is also risky, because -1 is probably a genuine value in Qt's events. Passing a predicate to one shared function would leave the object and kind comparisons repeated at each call, which is the part I want gone. Overloading one name on `int` and `QString` would compile, but distinct names tell the reader which field is compared.

Take the title list after Down, with a recorded event whose object is `list`, whose type is `SelectionAdd` and whose child is 1. The present lambda yields true, and `announcedChild(list, QAccessible::SelectionAdd, 1)` yields true for the same three comparisons. If the only recorded `SelectionAdd` names child 0, both forms yield false and the test fails, as it should.

For the closed picker, suppose the sole event from `sector` is a `ValueChanged` carrying "Informatica". The first present search wants `TextUpdated` and yields false, while the second yields true. The two `announcedText` calls give the same two answers, so a missing text update is still caught even though the value change arrives with the same text. An empty `g_events` gives false in both versions, because `std::any_of` over an empty range is false.

The checks must keep running only while `QAccessible::isActive()` is true, so I leave that condition in the tests and do not hide it in the new functions. A function that returned true when accessibility is inactive would report an announcement that never happened. The functions look at whatever `g_events` holds at the moment of the call, just as the inline searches do, so each test still has to clear the vector at the right point. The object parameter is a `const QObject *`, since the search only compares addresses, and the widget pointers convert to it implicitly.

No new test case is needed, because these checks are themselves the tests and they keep their expected objects, kinds, texts and index. What deserves care is that all five assertions survive: two for the picker values, one for the title list and two for the closed picker. The remark that neither order nor number is checked moves to the shared function, where it now holds for the text checks of both picker tests. The remarks about child 1 and about the inserted text stay beside the assertions they explain.

@@ -57,6 +57,23 @@
     // The child index is copied as Qt gives it, where -1 means the event concerns the object
     // itself and not one of its children.
     g_events.push_back({event->object(), event->type(), event->child(), value});
+}
+
+// True when any recorded update of that kind from that object carried exactly that text; neither
+// the order nor the number of updates is checked.
+bool announcedText(const QObject *object, QAccessible::Event type, const QString &value)
+{
+    return std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
+        return e.object == object && e.type == type && e.value == value;
+    });
+}
+
+// The same question for an update that is told apart by the child index it names, not by a text.
+bool announcedChild(const QObject *object, QAccessible::Event type, int child)
+{
+    return std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
+        return e.object == object && e.type == type && e.child == child;
+    });
 }
 
 // Qt owns and caches the returned interface, so callers never delete it; it is null when Qt has
@@ -232,15 +249,8 @@
     // Each shown text that changed was announced, with its new value (where a platform
     // listens: events are only sent while accessibility is active).
     if (QAccessible::isActive()) {
-        // True when any recorded ValueChanged from that object carried exactly that text; neither
-        // the order nor the number of events is checked.
-        auto announced = [](QObject *o, const QString &value) {
-            return std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
-                return e.object == o && e.type == QAccessible::ValueChanged && e.value == value;
-            });
-        };
-        QVERIFY(announced(sector, QStringLiteral("Informatica")));
-        QVERIFY(announced(topic, QStringLiteral("Linux")));
+        QVERIFY(announcedText(sector, QAccessible::ValueChanged, QStringLiteral("Informatica")));
+        QVERIFY(announcedText(topic, QAccessible::ValueChanged, QStringLiteral("Linux")));
     }
 
     // The name stays the label's caption whatever is shown.
@@ -278,10 +288,8 @@
     QVERIFY(!iface->child(0)->state().selected);
     // The move was announced as a selection of the new row.
     if (QAccessible::isActive())
-        QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
         // Child 1 is the row index of CRONTAB, the row that Down moved to.
-        return e.object == list && e.type == QAccessible::SelectionAdd && e.child == 1;
-    }));
+        QVERIFY(announcedChild(list, QAccessible::SelectionAdd, 1));
 }
 
 // Up and Down on the closed picker: the new text reaches the desktop as a change of the
@@ -302,14 +310,10 @@
     QVERIFY(!sector->listVisible());
     QCOMPARE(accessible(sector)->text(QAccessible::Value), QStringLiteral("Informatica"));
     if (QAccessible::isActive()) {
-        QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
-            // The text update must carry the new text as its inserted text, as recorded by
-            // recordEvent.
-            return e.object == sector && e.type == QAccessible::TextUpdated && e.value == QStringLiteral("Informatica");
-        }));
-        QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [&](const Event &e) {
-            return e.object == sector && e.type == QAccessible::ValueChanged && e.value == QStringLiteral("Informatica");
-        }));
+        // The text update must carry the new text as its inserted text, as recorded by
+        // recordEvent.
+        QVERIFY(announcedText(sector, QAccessible::TextUpdated, QStringLiteral("Informatica")));
+        QVERIFY(announcedText(sector, QAccessible::ValueChanged, QStringLiteral("Informatica")));
     }
 }
 
